The upgrade permission request cannot be made through a service base address that carries its own query, such as a gateway address ending in "?zone=2". Today the API path lands inside that query, so the request goes to the wrong path. Such a base address should yield a valid request address that keeps its query parameters. Base addresses without a query must give the same request address as before.

UrlFmtParam treats serviceBase as plain text to which a path can be appended. It copies the base, drops one trailing slash and appends "/api/User/PcUpgrade?osType=pc&userId=" with the encoded user id. This is right only while the base ends in its path. As soon as the base contains a question mark, everything appended belongs to the query, because the first question mark of an address ends its path.

Take the base "<host>/gw?zone=2" and the user id "u". The present lines give "<host>/gw?zone=2/api/User/PcUpgrade?osType=pc&userId=u" as the start of the address. The server sees the path "/gw", a zone of "2/api/User/PcUpgrade?osType=pc" and no osType at all. With the new lines the start is "<host>/gw/api/User/PcUpgrade?zone=2&osType=pc&userId=u", and the required parameters follow it as they do now. For the base "<host>/", both the present and the new lines start with "<host>/api/User/PcUpgrade?osType=pc&userId=u".

I split the base at its first question mark in a small helper beside the other file-local ones, and UrlFmtParam joins the pieces again around the API path. Inserting the path directly into the text would also work, but the slash rule then has to look in front of the question mark, and that is easier to follow on a separated address. I put the base's query ahead of osType because the appending code below can then stay as it is: each required parameter still adds itself with a leading "&". I copy the query verbatim instead of passing it through EncodeQueryValue, since that function would also encode the "=" and "&" that give the query its structure. Whoever configures the base is therefore expected to write the query already encoded.

A few edge cases follow from the split. In "<host>/gw/?zone=2" the present check looks at the final "2", so the slash after "gw" stays; the new lines drop it. In "<host>/gw?back=/" the present check removes a slash that belongs to the query value, while the new lines leave that value alone. A base that ends in a bare "?" counts as having no query, and "&" characters at the end of the query are dropped, so no empty parameter appears before osType. Later question marks stay part of the query. If the base repeats a name such as osType, both values are sent; I do not filter them, because which one should win is a question for the service.

The signature stays the same, so the permission worker, which passes its serviceBase and takes the returned address, needs no change. The permission tests already compare the result of UrlFmtParam for a given base and user, so new cases probably fit there. They should pin down a base with a query, one with a slash before the query, one ending in "?" and one ending in "&", next to a plain base with and without its trailing slash.

@@ -56,18 +56,39 @@
   LogError(kParseWhere, std::wstring(L" json field [") + win32::Utf8ToWide(name) + L"] 类型错误.");
 }
 
+// The service's base address taken apart at its query, so that the API path can go between them.
+struct ServiceBaseParts {
+  std::wstring address;  // up to the query, without one trailing '/'
+  std::wstring query;    // without its '?' and any '&' at its end; empty when there is none
+};
+
+// For example, "<host>/gw/?zone=2" gives the address "<host>/gw" and the query "zone=2".
+ServiceBaseParts SplitServiceBase(const std::wstring& serviceBase) {
+  ServiceBaseParts parts;
+  // Only the first '?' starts the query; any later one is part of it.
+  const size_t mark = serviceBase.find(L'?');
+  parts.address = serviceBase.substr(0, mark);
+  if (!parts.address.empty() && parts.address.back() == L'/') parts.address.pop_back();
+  if (mark == std::wstring::npos) return parts;
+  parts.query = serviceBase.substr(mark + 1);
+  while (!parts.query.empty() && parts.query.back() == L'&') parts.query.pop_back();
+  return parts;
+}
+
 }  // namespace
 
 std::wstring COpFile::UrlFmtParam(const std::wstring& serviceBase) {
   // An empty result means no request can be made, the same as when a required parameter is
   // missing.
   if (serviceBase.empty()) return std::wstring();
-  std::wstring url = serviceBase;
-  if (url.back() == L'/') url.pop_back();
+  const ServiceBaseParts base = SplitServiceBase(serviceBase);
+  std::wstring url = base.address + L"/api/User/PcUpgrade?";
+  // The base's own query goes first and as it is: it is expected to be encoded already.
+  if (!base.query.empty()) url += base.query + L"&";
 
   const UpgradeRequestParams params = CollectUrlParams();
   // userId is appended even when it is empty; only the four parameters below are required.
-  url += L"/api/User/PcUpgrade?osType=pc&userId=" + EncodeQueryValue(params.userId);
+  url += L"osType=pc&userId=" + EncodeQueryValue(params.userId);
   const std::pair<const wchar_t*, const std::wstring*> required[] = {
       {L"appKey", &params.appKey},
       {L"appVersionName", &params.appVersionName},
